A key header without a number currently ends up with a modification time of 0, even when the `#time=` line below it states the time. The next write then stamps the key as 1970 and the real time is lost. A key dated before 1970 has a related problem: we write a negative number after its name, which strict reading rejects and lenient reading turns into 0.

Please use the `#time=` line when a new key's header carries no time, and accept negative times in headers. Headers with an ordinary number must keep that number.

A registry file states a key's time twice: in seconds after the key name, and as a hex file time in the `#time=` line. The reader only uses the first. `ParseKey` collects decimal digits into `modified`, starting from 0, and `ParseOption` returns true for any line that starts with `#time=` without looking at the rest. The comment there says the line is rewritten from the key's time, which is right as long as the header supplied that time.

When the header has no number, the digit loop never runs and `modified` stays 0. The key is created with that 0, and the `#time=` line that could correct it is dropped. `FormatRegistryText` then derives both forms from `key.modified`, so the loss becomes permanent with the next write.

For example, take `[Software\\Foo]` followed by `#time=1c138d144ff8000`. That file time is 126444736000000000 steps of 100 ns, which is 1000000000 in Unix seconds. Today the key gets 0 and is written back as `] 0` with `#time=19db1ded53e8000`. With the change it gets 1000000000, and writing it gives `] 1000000000` and the same `#time=1c138d144ff8000`.

The second gap is in the sign. The writer prints `key.modified` with `%lld`, so a key at -5 comes out as `] -5` with `#time=19db1ded2438f80`. The digit loop stops at the minus sign with nothing read. In strict mode the leftover `-5` then fails with "unexpected text after key name", and in lenient mode the key silently becomes 0. So the reader cannot take back what our own writer produces.

These two belong together. A file time counts from 1601, so once `#time=` can set a key's time, a perfectly valid line can yield a negative number of seconds. If I taught the reader only the first part, it could load a key that is then written in a form strict mode refuses. Accepting the sign closes that loop without touching the output format.

The header number should keep priority when both are present. I could let `#time=` always win, since it is finer than a second, but `modified` holds whole seconds and gains nothing from the extra digits. It would also change the result for files whose two times disagree, and nobody needs that. So `#time=` is only a fallback for a header from which no number could be read.

I also consider keeping the `#time=` line in `key_->extra` and writing it back verbatim. That is wrong: the writer already emits a fresh `#time=` for each key, so there would be two, and the kept one would go stale as soon as the key's time changes. Converting the line into `modified` keeps a single source for both written forms.

Repeated headers need care. The comment in `ParseKey` says a second header with the same path returns the existing key and the first time stays. A later header without a number must therefore not let its `#time=` replace a time that is already there. I compare `hive_.KeyCount()` before and after `CreateKey`, and set `timeMissing_` only if the key is new and its header was undated. The count should tell the two cases apart without a second path lookup.

The consequence is that a key first seen with no time at all stays at 0, even if a later repeat of its header is followed by `#time=`. That matches how a later header number is treated today, since the first time also stays there. I prefer one rule for repeats over a special case that depends on which form the later time has.

Within one key, the first usable `#time=` line counts, because reading it clears `timeMissing_`. A line that is empty, holds a non-hex character or has more than 16 digits leaves the key at 0 and the flag set. Such lines are accepted in both modes today, and I keep that, because a damaged optional line is no reason to start refusing a file. A file time of zero is treated as no time at all, since it would otherwise date the key to 1601.

`ParseHexNumber` would be the obvious helper to reuse, but it fills a `std::uint32_t`, and a present-day file time needs far more than 32 bits. A separate `ParseFileTime` with a 64-bit accumulator is clearer than gluing two halves together. It divides before subtracting the epoch offset, so the unsigned value is reduced to seconds before it is cast to `std::int64_t`, and any part below a second is dropped. `Trim` from `platform/Text.h` takes care of blanks around the digits.

For the header I move the digit loop into `ParseUnixSeconds`, which reports whether it found a number. The existing cap of 18 digits stays, and it is safe for either sign. A minus sign is consumed only when a digit follows it, so `[A] -` and `[A] -x` are still rejected in strict mode. In lenient mode they count as undated, so a following `#time=` can supply the time. The header `[A] 0` counts as dated, so an explicit zero is not overridden.

On the writing side the result must be identical. The multiplication moves into `FileTimeFromUnixSeconds` next to its inverse, with the factor as a named constant, so that both directions share the epoch and the step size. The comment that says `ParseOption` drops the line it reads becomes false, so it has to say that the line is not stored instead.

Tests should pin down the undated header with `1c138d144ff8000` giving 1000000000, and the same header with no `#time=` line giving 0. A dated header with a conflicting `#time=` must keep its own number, and an undated repeat of a dated key must leave the first time alone. A key at -5 should survive formatting followed by a strict read. Malformed and zero file times should leave 0 without an error, and `1c138d144ff8001` should give the same 1000000000 as the even value.

@@ -25,6 +25,10 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 // Seconds between 1601-01-01 (the start of Windows file times) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
+// A Windows file time counts steps of 100 ns, so this many of them make one second.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+// Starts the option line under a key header that gives the key's time as a file time in hex.
+constexpr std::string_view kTimeOption = "#time=";
 
 // Values of these types are kept in the model as narrow text ending in one zero byte; their hex(n)
 // form is converted from UTF-16LE on reading and back to it on writing.
@@ -264,6 +268,57 @@
     return true;
 }
 
+// Reads the Unix seconds that follow a key name. A time before 1970 has a minus sign, as
+// FormatRegistryText writes it. `pos` is left after the last digit read. False, with `pos` and
+// `seconds` unchanged, when no number starts at `pos`; a minus sign without a digit is no number.
+bool ParseUnixSeconds(std::string_view line, std::size_t& pos, std::int64_t& seconds) {
+    std::size_t next = pos;
+    const bool negative = next < line.size() && line[next] == '-';
+    if (negative)
+        ++next;
+    std::int64_t number = 0;
+    int digits = 0;
+    // At most 18 digits keep the value inside int64 with either sign; further digits are left for
+    // the caller.
+    while (digits < 18 && next < line.size() && line[next] >= '0' && line[next] <= '9') {
+        number = number * 10 + (line[next++] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    pos = next;
+    seconds = negative ? -number : number;
+    return true;
+}
+
+// The file time of a whole second; e.g. a time of 0 gives 116444736000000000, which is
+// 19db1ded53e8000 in hex.
+std::uint64_t FileTimeFromUnixSeconds(std::int64_t seconds) {
+    return static_cast<std::uint64_t>(seconds + kFileTimeEpochOffset) * kFileTimeTicksPerSecond;
+}
+
+// Reads the hex digits of a #time= line as Unix seconds, dropping the part below a second; e.g.
+// 1c138d144ff8000 gives 1000000000. The result is negative for a time before 1970. False, with
+// `seconds` unchanged, for malformed text and for a file time of zero, which stands for no time.
+bool ParseFileTime(std::string_view text, std::int64_t& seconds) {
+    text = Trim(text);
+    // Sixteen digits fill the 64 bits of a file time.
+    if (text.empty() || text.size() > 16)
+        return false;
+    std::uint64_t ticks = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        ticks = ticks * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (ticks == 0)
+        return false;
+    // Divided first: the seconds since 1601 always fit into int64, the ticks may not.
+    seconds = static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeEpochOffset;
+    return true;
+}
+
 // The narrow view of a string value: its text and one terminating zero. For a multi-string the
 // stored text already carries the zeros between and after its strings.
 std::vector<std::uint8_t> StringData(std::string_view text) {
@@ -346,8 +401,17 @@
                 hive_.options.emplace_back(line);
             return true;
         }
-        if (line.substr(0, 6) == "#time=")
-            return true; // rewritten from the key's time
+        if (line.substr(0, kTimeOption.size()) == kTimeOption) {
+            // The line itself is not stored, since it is rewritten from the key's time. It only
+            // supplies that time when the header had none; the first usable line counts, and a
+            // malformed one is ignored in both modes.
+            std::int64_t seconds = 0;
+            if (timeMissing_ && ParseFileTime(line.substr(kTimeOption.size()), seconds)) {
+                key_->modified = seconds;
+                timeMissing_ = false;
+            }
+            return true;
+        }
         key_->extra.emplace_back(line);
         return true;
     }
@@ -360,19 +424,19 @@
         if (!ParseEscapedString(line, pos, ']', path))
             return Bad("key name without closing bracket");
         SkipBlanks(line, pos);
+        // A missing number gives 0, which a #time= line under the header may still replace; text
+        // left after the number fails only in strict mode.
         std::int64_t modified = 0;
-        std::size_t digits = 0;
-        // At most 18 digits keep the value inside int64; a missing number gives 0, and further
-        // digits fail only in strict mode.
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 18) {
-            modified = modified * 10 + (line[pos++] - '0');
-            ++digits;
-        }
+        const bool dated = ParseUnixSeconds(line, pos, modified);
         if (strict_ && !OnlyBlanksFrom(line, pos))
             return Bad("unexpected text after key name");
         // A repeated header (same path up to case) returns the existing key, so its values merge
         // into it and the first time stays.
+        const auto keysBefore = hive_.KeyCount();
         key_ = &hive_.CreateKey(path, modified);
+        // Only a key that this header added may take its time from #time=; an existing one keeps
+        // the time it has.
+        timeMissing_ = !dated && hive_.KeyCount() != keysBefore;
         // An index of the key's values by folded name keeps keys with very many values linear.
         index_.clear();
         for (std::size_t i = 0; i < key_->values.size(); ++i)
@@ -509,6 +573,9 @@
     RegHive& hive_;
     bool strict_;
     RegKeyNode* key_ = nullptr;
+    // Whether the key in key_ is new, had no time in its header and has not yet got one from a
+    // #time= line. Means nothing while key_ is null.
+    bool timeMissing_ = false;
     std::unordered_map<std::string, std::size_t> index_;
     RegParseError error_;
 };
@@ -781,12 +848,10 @@
         out += "\n[";
         AppendEscaped(out, key.path, "[]");
         char stamp[64];
-        // The key time counted in 100 ns steps since 1601; e.g. a time of 0 gives
-        // 116444736000000000, written as 19db1ded53e8000.
-        const auto fileTime = static_cast<std::uint64_t>(key.modified + kFileTimeEpochOffset) *
-                              std::uint64_t{10000000};
-        // This #time= line is written fresh for each key, which is why ParseOption drops the one
-        // it reads.
+        const std::uint64_t fileTime = FileTimeFromUnixSeconds(key.modified);
+        // This #time= line is written fresh for each key, which is why ParseOption does not store
+        // the one it reads. A time before 1970 gives a negative number after the key name, which
+        // ParseUnixSeconds reads back.
         std::snprintf(stamp, sizeof stamp, "] %lld\n#time=%llx\n",
                       static_cast<long long>(key.modified),
                       static_cast<unsigned long long>(fileTime));
